The expression tests check the lists of references and the kinds of the postfix steps, but no test checks which reference a step that reads an object or a table points to. A parser that gave such a step the wrong index would still pass, and a counter would then be computed from the wrong object or with the wrong default. Extend the tests in this file so that a parsed program is compared together with the references its steps pick, including expressions that mix objects and tables. Also cover left-to-right grouping, parentheses and unary minus. Keep the existing checks.

A parsed Expression offers two views of the same text. One is the lists of object and table references, and the other is the program, a vector of postfix steps. The link between them is the index field of a step: the header says that a kObject step pushes object_references()[index] and a kTable step pushes table_references()[index]. The file comment here already calls the steps something that points into the lists, so this link belongs to what these tests set out to check.

The present checks stop short of it. The object test ends with the conversion and oid of refs[4] and with an empty table list, which are facts about the lists alone. The table test pins the table ids and the count of three references. The precedence test compares kinds and literals, and its expression holds only numbers. So each view is checked by itself, and the index that joins them is never compared with anything.

The mistake this would miss is an easy one to make. The expression also keeps deduplicated lists of object and table ids, and a parser could store a position in one of those where a position among the references is meant. In the object test, the second operand reads the same object as the first but carries the default 0. With an index taken from the id list, its step would be 0, the evaluator would probably use the first reference, and the default would be lost. Every present check would still pass.

The plainest remedy is to collect s.index in a loop and compare it with a list of numbers. That works, but a bare 1 in an expected list says little to whoever reads a failure, and it has to be matched with the kinds and the literals by position. Three parallel vectors for one program are hard to follow. I prefer one vector of words, one per step, in which a literal is its number and an operator is its sign.

For steps that read a device, the word comes from the reference the index picks, not from the index itself. An object is written with its conversion, oid and default, and a table is written as its text. The default has to be part of the word: without it, the first two operands of the object test would both read {.1.3.6.1}, and the confusion described above would stay hidden. With it, the second one must read {.1.3.6.1|0}.

A broken index could also lie beyond the end of the list, and reading the vector there would be undefined behaviour in the test itself. StepWords therefore compares s.index with the size first and gives a short phrase when it is out of range. That phrase matches no expected word, so the test fails with a readable message instead of crashing. I do not want an assertion in the helper, because it returns a value and the comparison at the caller already reports the failure.

Unary minus gets the word neg, because "-" is already taken by subtraction. Without that difference, 2 - -1 would read 2 1 - -, which could not be told apart from a program with two subtractions. The words for text conversions are there because the switch covers the whole Conversion enum. They should not turn up in a parsed expression, since the header reserves string and split for information items.

In the object test the full list of words now follows the existing checks. Multiplication binds tighter than addition, so the three operands {.1.3.6.1}, {.1.3.6.1|0} and {float(.1.2)|-4} come first, then * and +. After them come {.1.1} with - and {float(.1.2)} with +. The last word has no default, which separates it from the third one even though both name .1.2 with the same conversion.

In the table test I compare the words with refs[0].text, refs[1].text and refs[2].text rather than writing the long selectors again. What matters there is which reference each step picks, and the text of the first reference is pinned separately. The third operand is the interesting one, because it uses CounterTable again. An index into the two table ids would send it back to the first reference, whose text differs, and the comparison would fail.

Neither of those expressions mixes the two kinds of reference, so a new test does. It takes [T/A=1/V] * {.1.3} + 2 - {float(.1.4) | 5} / [U/B=*/W | 0] and expects the words [T/A=1/V], {.1.3}, *, 2, +, {float(.1.4)|5}, [U/B=*/W | 0], / and -. The raw indexes are worth comparing here as well: the object steps hold 0 and 1, and so do the table steps. A single counter shared by both lists would give the first object step 1 instead of 0.

The precedence test keeps its comparison of kinds and literals untouched, and the same program is then compared as words. This repeats the result on purpose: it ties the spelling of the seven operators to the enum values listed by hand just above, so a wrong sign in the helper cannot pass unnoticed. All seven operator kinds occur in that expression, which makes it the right place for this check.

With the helper in place, a table of short expressions costs one line per case, so I use it for grouping. 1 - 2 - 3 must give 1 2 - 3 -, while 1 - (2 - 3) gives 1 2 3 - -. These two differ in value as well, -4 against 2, so a wrong grouping would change a counter. Division with multiplication and the two comparisons get similar rows, because the header promises left association for every level.

Unary minus needs its own rows, since it binds tightest. -1 * 2 must negate before the 2 is pushed, which gives 1 neg 2 *, and -(1 + 2) must negate after the addition. A sign in front of a reference matters too: -{.1.3 | -5} has one minus inside the default and one outside, and only the outer one may become a step. The words are {.1.3|-5} and neg, so a parser that mixed the two up would be caught.

The nesting test now asks only whether 64 parentheses around a 1 parse at all. It can say more at little cost: the program must be the single word 1, because parentheses group and leave nothing behind. I make the success an ASSERT_TRUE there, since the following comparison reads the parsed value. The file comment also has to mention that steps are compared as words, so that a reader knows where the expected strings come from. The parser itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the parser of counter expressions through its public functions alone, comparing either
  * the parsed parts or the whole error message with expected values. The success cases look at the
  * two views of one parse: the lists of references and identifiers, and the postfix steps that
- * point into or stand beside them. The failure cases pin wording and positions, so rewording an
- * error in the parser means changing the table here too. Nothing is evaluated and no device is
- * asked. The tests share no state and can run in any order.
+ * point into or stand beside them. Steps are mostly compared as words, in which a step that reads a
+ * device shows the reference it points to. The failure cases pin wording and positions, so
+ * rewording an error in the parser means changing the table here too. Nothing is evaluated and no
+ * device is asked. The tests share no state and can run in any order.
  */
 #include "connector/readout/expression.h"
 
@@ -18,6 +19,73 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An object reference in one fixed spelling, "{float(.1.2)|-4}". The default is part of it, because
+// two operands may differ in nothing else.
+std::string ObjectWord(const ObjectReference& ref) {
+  std::string word = ref.oid;
+  switch (ref.conversion) {
+    case Conversion::kNone:
+      break;
+    case Conversion::kFloat:
+      word = "float(" + word + ")";
+      break;
+    case Conversion::kString:
+      word = "string(" + word + ")";
+      break;
+    case Conversion::kSplit:
+      word = "split(" + word + ")";
+      break;
+  }
+  if (ref.fallback.has_value()) word += "|" + std::to_string(*ref.fallback);
+  return "{" + word + "}";
+}
+
+// The program as one word per step: the number of a literal, the sign of an operator ("neg" for the
+// unary minus), and for an object or a table the reference that the step's index picks.
+std::vector<std::string> StepWords(const Expression& e) {
+  using K = Expression::Step::Kind;
+  std::vector<std::string> words;
+  for (const Expression::Step& s : e.steps()) {
+    switch (s.kind) {
+      case K::kLiteral:
+        words.push_back(std::to_string(s.literal));
+        break;
+      case K::kObject:
+        words.push_back(s.index < e.object_references().size()
+                            ? ObjectWord(e.object_references()[s.index])
+                            : "object index out of range");
+        break;
+      case K::kTable:
+        words.push_back(s.index < e.table_references().size()
+                            ? e.table_references()[s.index].text
+                            : "table index out of range");
+        break;
+      case K::kNegate:
+        words.push_back("neg");
+        break;
+      case K::kAdd:
+        words.push_back("+");
+        break;
+      case K::kSubtract:
+        words.push_back("-");
+        break;
+      case K::kMultiply:
+        words.push_back("*");
+        break;
+      case K::kDivide:
+        words.push_back("/");
+        break;
+      case K::kLess:
+        words.push_back("<");
+        break;
+      case K::kGreater:
+        words.push_back(">");
+        break;
+    }
+  }
+  return words;
+}
 
 // The same object may be written several times with different conversions and defaults. The five
 // operands here name only three objects, so the identifiers shrink to three while the references
@@ -45,6 +113,11 @@
   EXPECT_EQ(refs[4].conversion, Conversion::kFloat);
   EXPECT_EQ(refs[4].oid, ".1.2");
   EXPECT_TRUE(e->table_references().empty());
+  // The steps point at the five references and not at the three identifiers, so each operand keeps
+  // its own conversion and default.
+  EXPECT_THAT(StepWords(*e),
+              ElementsAre("{.1.3.6.1}", "{.1.3.6.1|0}", "{float(.1.2)|-4}", "*",
+                          "+", "{.1.1}", "-", "{float(.1.2)}", "+"));
 }
 
 TEST(ParseExpression, TableReferenceParts) {
@@ -57,6 +130,9 @@
   EXPECT_THAT(e->table_ids(), ElementsAre("CounterTable", "GeneralTable"));
   const std::vector<TableReference>& refs = e->table_references();
   ASSERT_EQ(refs.size(), 3u);
+  // The third step picks its own reference, although its table is the first one's.
+  EXPECT_THAT(StepWords(*e), ElementsAre(refs[0].text, refs[1].text, "+",
+                                         refs[2].text, "+"));
 
   // The text keeps the brackets, the default and the inner spaces exactly as written.
   EXPECT_EQ(refs[0].text,
@@ -92,6 +168,26 @@
   EXPECT_FALSE(refs[2].fallback.has_value());
 }
 
+// Objects and tables stand in two lists, each counted from 0, so an index means something only
+// together with the kind of its step.
+TEST(ParseExpression, StepsPickReferencesOfTheirKind) {
+  using K = Expression::Step::Kind;
+  Result<Expression> e = ParseExpression(
+      "[T/A=1/V] * {.1.3} + 2 - {float(.1.4) | 5} / [U/B=*/W | 0]");
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_THAT(StepWords(*e),
+              ElementsAre("[T/A=1/V]", "{.1.3}", "*", "2", "+",
+                          "{float(.1.4)|5}", "[U/B=*/W | 0]", "/", "-"));
+  std::vector<size_t> objects;
+  std::vector<size_t> tables;
+  for (const Expression::Step& s : e->steps()) {
+    if (s.kind == K::kObject) objects.push_back(s.index);
+    if (s.kind == K::kTable) tables.push_back(s.index);
+  }
+  EXPECT_THAT(objects, ElementsAre(0u, 1u));
+  EXPECT_THAT(tables, ElementsAre(0u, 1u));
+}
+
 TEST(ParseExpression, ProgramIsPostfixWithPrecedence) {
   using K = Expression::Step::Kind;
   // Mixes every precedence level with a parenthesised group. The two comparisons group from the
@@ -112,6 +208,36 @@
                           K::kLiteral, K::kGreater));
   // Postfix order moves the operators but leaves the operands in the order written.
   EXPECT_THAT(literals, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  // The same program as words, which ties the sign of every operator to its kind above.
+  EXPECT_THAT(StepWords(*e),
+              ElementsAre("1", "2", "3", "4", "neg", "*", "5", "6", "-", "/",
+                          "+", "<", "7", ">"));
+}
+
+TEST(ParseExpression, OperatorsGroupFromTheLeft) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"1 - 2 - 3", {"1", "2", "-", "3", "-"}},
+      {"1 - (2 - 3)", {"1", "2", "3", "-", "-"}},
+      {"8 / 4 * 2", {"8", "4", "/", "2", "*"}},
+      {"8 / (4 * 2)", {"8", "4", "2", "*", "/"}},
+      {"1 > 2 < 3", {"1", "2", ">", "3", "<"}},
+      // The unary minus binds tightest.
+      {"-1 * 2", {"1", "neg", "2", "*"}},
+      {"-(1 + 2)", {"1", "2", "+", "neg"}},
+      {"2 - -1", {"2", "1", "neg", "-"}},
+      // The sign of a default stays in the reference and is no step.
+      {"-{.1.3 | -5}", {"{.1.3|-5}", "neg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Result<Expression> e = ParseExpression(row.text);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    EXPECT_EQ(StepWords(*e), row.words);
+  }
 }
 
 TEST(ParseExpression, Errors) {
@@ -195,7 +321,10 @@
   // The 64 repeats kMaxNestingDepth, as do the messages below, so all change together with the
   // constant.
   const std::string ok = std::string(64, '(') + "1" + std::string(64, ')');
-  EXPECT_TRUE(ParseExpression(ok).ok());
+  Result<Expression> nested = ParseExpression(ok);
+  ASSERT_TRUE(nested.ok()) << nested.error().message();
+  // Parentheses only group; they leave no step of their own.
+  EXPECT_THAT(StepWords(*nested), ElementsAre("1"));
   const std::string deep = std::string(65, '(') + "1" + std::string(65, ')');
   Result<Expression> e = ParseExpression(deep);
   ASSERT_FALSE(e.ok());
